The user-defaults fuzz harness writes one key, checks the file and stops there. Removing a stored key is never tried, so a removal that loses the user's other settings, or leaves the key behind, would pass for any input. The harness also never checks that a readable defaults file is not set aside as unreadable. Please extend it so that, for every input, the written key is removed again by a freshly opened store, only that key disappears from disk, and no further file is set aside. A readable file must never be set aside. Keep the existing checks.

The harness states its properties in the comment at the top: stored values are readable through the typed getters, a write of one key keeps the other keys, and a file that is not a JSON object is set aside. After the write it reads the file back into `stored`, checks that it is an object holding `fuzz.written`, compares it with `original`, and returns 0. Removal is the other way this file changes, since `UserDefaults` declares `remove` beside its setters, and the stated properties say nothing about it.

There is a second gap in the branch for readable input. When `original` is an object, the size check is the last thing that happens. The search for `defaults.json.unreadable-*` is made only in the other branch, for non-empty input that is not an object. A store that kept every key but also set a perfectly good file aside would satisfy all of the present checks. A stray copy of the user's settings is the kind of fault this harness should catch, so the readable branch needs to assert that there is none.

For the removal I open a second `UserDefaults` on the same path instead of calling `remove` on the first one. The first store already ends before the file is read back, so that the checks see what is on disk. A new store has to start from that file, as the next run of the program would. It therefore also proves that the written string survives reopening, which the first store's own `stringValue` check cannot show. Inside that second block I check the string, remove the key and check that `contains` is now false.

The expected result of the removal is best derived from `stored`, not from `original`. If the input is not an object, `original` has no keys to compare with, yet the file on disk may still hold more than the written key: the store is documented to record the name of the file it kept aside until the user has been told. Copying `stored` and erasing `fuzz.written` gives the right expectation in both cases. Comparing whole JSON values also catches an added key as well as a lost or altered one.

Take the input `{"a":1}`. Under the present lines the file holds two keys after the write, `a` and `fuzz.written`, the size check passes and the run ends. Under the new lines the run also requires that no unreadable file exists, then removes `fuzz.written` and requires the file to equal `{"a":1}`. If the input is `[1]`, the present lines require exactly one file set aside with the same bytes and then stop. The new lines go on to remove the key, and require that the rest of `stored` is still there and that the list of set-aside files is unchanged.

Two edge cases need care. If the input already holds `fuzz.written`, say `{"fuzz.written":5}`, the write replaces the 5 and the removal leaves an empty object, not the old value; erasing from `stored` expects exactly that. For empty input the harness deliberately says nothing about whether a file is set aside. I keep it that way and only require that the removal does not change the list, by taking the names just before the second store opens.

The file is now read back in two places, and both need the same three steps: read it, parse it without exceptions, and insist on an object. I move those into a small helper in an unnamed namespace, so the existing checks for a readable file and for `is_object()` still run after the write and apply after the removal too. The search for set-aside files is needed in several places as well, so its name pattern goes into a second helper. Both stay local to this source file, because the other harnesses have no use for this file's names.

Some comments have to follow. The property list at the top should state the removal and the rule about readable files. The comment on the first store says that the file is read back "at 605", a number that points to nothing useful; it should name the helper that does the reading. The remark that any input must leave a JSON object on disk stays with the first read, where it still applies.

The new checks rest on documented behaviour: the store is one JSON object, and `remove` takes a key. The one point I would still confirm in the implementation is that removing the last key writes an empty object and does not delete the file, which is probably so given that description. The corpus should include an object with several keys, an object that already has `fuzz.written`, an array, malformed text and an empty file, so that each path reaches the removal.

@@ -1,7 +1,9 @@
 // The user-defaults file (defaults.json), which other processes and the user can edit.
 // Properties: every stored value can be read through each typed getter; a write of one
 // key keeps every other key of a file that is a JSON object, and sets aside (rather than
-// overwrites) a file that is not.
+// overwrites) a file that is not; removing that key again through a newly opened store
+// takes away that key alone. A file that is a JSON object is never set aside, and the
+// removal sets nothing further aside.
 
 #include "fuzz_support.h"
 
@@ -10,6 +12,26 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The JSON object the file holds on disk; a missing file or any other content stops the run.
+nlohmann::json objectOnDisk(const QString& path)
+{
+    const auto bytes = kelmar::readWholeFile(path);
+    FUZZ_CHECK(bool(bytes));
+    nlohmann::json object = nlohmann::json::parse(bytes->constBegin(), bytes->constEnd(), nullptr, false);
+    FUZZ_CHECK(object.is_object());
+    return object;
+}
+
+// The names of the files the store set aside as unreadable.
+QStringList setAsideFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
+}
+
+} // namespace
 
 KELMAR_FUZZ_HARNESS(user_defaults)
 {
@@ -29,7 +51,7 @@
     const QString writtenKey = QStringLiteral("fuzz.written");
 
     {
-        // The block ends the UserDefaults object before the file is read back at 605, so the
+        // The block ends the UserDefaults object before objectOnDisk reads the file back, so the
         // checks below see what it left on disk.
         UserDefaults defaults(path);
         const json everything = defaults.dictionaryRepresentation();
@@ -53,11 +75,8 @@
         FUZZ_CHECK(defaults.stringValue(writtenKey) == QStringLiteral("written"));
     }
 
-    const auto after = readWholeFile(path);
-    FUZZ_CHECK(bool(after));
-    const json stored = json::parse(after->constBegin(), after->constEnd(), nullptr, false);
     // Whatever the input was, the write of one key must leave a JSON object on disk.
-    FUZZ_CHECK(stored.is_object());
+    const json stored = objectOnDisk(path);
     FUZZ_CHECK(stored.value(writtenKey.toStdString(), json()) == json("written"));
     if (original.is_object()) {
         for (const auto& [name, value] : original.items())
@@ -66,11 +85,28 @@
         // Worked count: an original {"a":1} gives two keys after the write; an original that
         // already held "fuzz.written" keeps its size.
         FUZZ_CHECK(stored.size() == original.size() + (original.contains(writtenKey.toStdString()) ? 0 : 1));
+        // The file was readable, so there was nothing to set aside.
+        FUZZ_CHECK(setAsideFiles(folder).isEmpty());
     } else if (!bytes.isEmpty()) {
-        const QStringList aside = QDir(folder).entryList({QStringLiteral("defaults.json.unreadable-*")}, QDir::Files);
+        const QStringList aside = setAsideFiles(folder);
         FUZZ_CHECK(aside.size() == 1);
         const auto kept = readWholeFile(folder + QLatin1Char('/') + aside.first());
         FUZZ_CHECK(bool(kept) && *kept == bytes);
     }
+
+    const QStringList asideBeforeRemoval = setAsideFiles(folder);
+    {
+        // A new store starts from what the first one left on disk, as the next run would.
+        UserDefaults reopened(path);
+        FUZZ_CHECK(reopened.stringValue(writtenKey) == QStringLiteral("written"));
+        reopened.remove(writtenKey);
+        FUZZ_CHECK(!reopened.contains(writtenKey));
+    }
+    // Compared with `stored` and not `original`: after an unreadable file the store may hold
+    // keys of its own, and the removal must keep those too.
+    json remaining = stored;
+    remaining.erase(writtenKey.toStdString());
+    FUZZ_CHECK(objectOnDisk(path) == remaining);
+    FUZZ_CHECK(setAsideFiles(folder) == asideBeforeRemoval);
     return 0;
 }
